The file-reading entries (size, open, whole reads, byte and line reading) are tested in archive-aware mode alone. A program can also switch to plain-files mode, where another default set serves the same calls, and these tests say nothing about it. A difference in the end flag, the position or the failure value there would go unnoticed.

The DataFileTest cases should run in both modes with the same expectations. A failure should show which mode it belongs to, and the opened handles should be confirmed to come from that mode's set. The two runs must not disturb each other's files.

DataFileTest is only another name for StreamTest, so its cases run in whatever mode that fixture sets up, which is the archive-aware one. None of the opening lines of these cases selects a mode. As a result, the entries are checked once, through one of the two default sets. The plain set, which a program gets after SetUseArchiveFiles(0), is never behind them in this group.

That matters because the entries work through the installed file-access table, and the two sets have their own open, read, tell and end-of-file functions. For a file of the file system, the archive-aware set probably hands the work to the same plain-file operations, so I expect the same answers. The handle lookup in front of them is separate code, however, and a mistake there would show only in plain mode.

I make DataFileTest a real fixture with an int parameter, the value that SetUseArchiveFiles takes, and instantiate it for 1 and 0. Its SetUp calls the base SetUp first and then switches the mode. The order matters: the base puts the archive-aware mode in force, so a switch made before it would be undone. The base TearDown still restores the usual state, so I need no override for it.

The other choice is a loop over both modes inside each test body. Only the two line-reading cases have a loop already, and the others would each gain a level of indentation and a trace line. A failed ASSERT in the first mode would also keep the second from running. With a parameter, the bodies stay nearly as they are, and each mode is a test of its own with its own result.

I name the two instances ArchiveAware and PlainFiles through the name generator, since a bare index would force the reader to look up the order of the values. The full test names do change, as they gain the Modes prefix and the mode suffix. A filter written as DataFileTest.* no longer matches them, while *DataFileTest.* does. I accept that, because the suite name itself stays.

File names need care. Each case writes a fixed name such as st_read.bin, and a runner that starts tests as separate processes could run both modes of one case in the same directory at once. One run could then truncate or remove the file while the other reads it. A small helper therefore puts arc_ or plain_ in front of the name. The line-reading case removes "st_line.txt" by its literal name after the loop, which would miss the new names, so the removal moves into the loop and uses path.

A parameter that silently has no effect would be worse than none, because two green results would then describe one mode. The opening helper guards against this. It calls OpenDataFile and expects GetPlainFileFromHandle to give a record exactly when the parameter is 0. That function is documented to give null for anything but a live plain-set handle, so an archive-aware handle yields null. The helper uses EXPECT and returns the handle, so the callers' existing ASSERT_NE checks keep their job.

Take the byte-reading case with the bytes FF 80 00. Today the file is st_byte.bin, it is opened once in archive-aware mode, and the expected answers are 255, 128, 0 and then -1. With the parameter, arc_st_byte.bin gives that sequence through the archive-aware set, and plain_st_byte.bin has to give it through the plain set. If the plain path gave FF back as -1, the present tests would still pass, whereas the PlainFiles instance would fail on its first check.

The size case is similar. The missing file st_no_such_file.bin has to answer -1 in both modes, and the 1234-byte file has to answer 1234 in both. The missing name needs no prefix, because nothing creates it. This case does not use the opening helper, since its file is only measured. What ties it to the mode is the SetUp, which asserts that the switch returned 0.

No expected value changes, and I want it that way: the point to pin down is that both sets answer alike, so a table of exceptions per mode would defeat the purpose. The cases also stay limited to files of the file system. Archive members exist only for the archive-aware set, so they have no counterpart in plain mode and do not belong in a suite that compares the two. Nothing outside the tests has to change, as SetUseArchiveFiles and GetPlainFileFromHandle are already declared in the engine's headers.

@@ -340,16 +340,43 @@
 
 // ---------------------------------------------------------------- file-reading entries
 
-using DataFileTest = StreamTest;
-
-TEST_F(DataFileTest, SizeOfAMissingFileIsMinusOneAndTheLockIsFree) {
+// The entries answer alike in both modes, so every test here runs once with the archive-aware set
+// and once with the plain set. The parameter is the value SetUseArchiveFiles takes.
+class DataFileTest : public StreamTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The base puts archive-aware mode in force, so the switch has to come after it. The base's
+    // TearDown takes the mode back.
+    void SetUp() override {
+        StreamTest::SetUp();
+        ASSERT_EQ(SetUseArchiveFiles(GetParam()), 0);
+    }
+    // The mode is part of the file name, so that the two runs of a test can go on at the same time
+    // in one directory.
+    std::string WriteModeFixture(const std::string& name, const std::string& bytes) {
+        return WriteStreamFixture((GetParam() ? "arc_" : "plain_") + name, bytes);
+    }
+    // Also checks that the handle comes from the set of the mode under test. Otherwise both runs
+    // could pass while reading through the same set.
+    int OpenModeFixture(const std::string& path) {
+        int h = OpenDataFile(path.c_str());
+        EXPECT_EQ(GetPlainFileFromHandle(h) != nullptr, GetParam() == 0);
+        return h;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataFileTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param ? "ArchiveAware" : "PlainFiles");
+                         });
+
+TEST_P(DataFileTest, SizeOfAMissingFileIsMinusOneAndTheLockIsFree) {
     EXPECT_EQ(GetDataFileSize("st_no_such_file.bin"), -1);
     // Taken straight after the failed lookup, because the early way out has to release the library
     // lock just as the successful one does. A lock left held would block other threads later on.
     LibraryLockSnapshot lock = GetLibraryLockSnapshot();
     EXPECT_EQ(lock.held, 0);
     EXPECT_EQ(lock.recursion, 0);
-    std::string path = WriteStreamFixture("st_size.bin", std::string(1234, 'z'));
+    std::string path = WriteModeFixture("st_size.bin", std::string(1234, 'z'));
     EXPECT_EQ(GetDataFileSize(path.c_str()), 1234);
     EXPECT_EQ(GetLibraryLockSnapshot().held, 0);
     EXPECT_EQ(OpenDataFile("st_no_such_file.bin"), 0);
@@ -358,9 +385,9 @@
 
 // Follows one 7-byte file from start to end. It separates two notions of the end: the flag raised
 // by a read that came up short, and the question whether a further byte exists.
-TEST_F(DataFileTest, ReadsBytesWholeOrNotAtAllAndKnowsTheEnd) {
-    std::string path = WriteStreamFixture("st_read.bin", "abcdefg");
-    int h = OpenDataFile(path.c_str());
+TEST_P(DataFileTest, ReadsBytesWholeOrNotAtAllAndKnowsTheEnd) {
+    std::string path = WriteModeFixture("st_read.bin", "abcdefg");
+    int h = OpenModeFixture(path);
     ASSERT_NE(h, 0);
     char out[8] = "-------";
     EXPECT_EQ(ReadDataFile(out, 4, h), 1);
@@ -393,11 +420,11 @@
     fs::remove(path);
 }
 
-TEST_F(DataFileTest, ByteReadingGivesHighBytesAsUnsigned) {
+TEST_P(DataFileTest, ByteReadingGivesHighBytesAsUnsigned) {
     // The length 3 is given explicitly because the last byte is zero and would otherwise end the
     // string early.
-    std::string path = WriteStreamFixture("st_byte.bin", std::string("\xFF\x80\x00", 3));
-    int h = OpenDataFile(path.c_str());
+    std::string path = WriteModeFixture("st_byte.bin", std::string("\xFF\x80\x00", 3));
+    int h = OpenModeFixture(path);
     // The byte 0xFF has to come back as 255. Sign-extended it would be -1, which is the
     // end-of-file answer, and a reader would stop in the middle of the data. A zero byte is data
     // as well.
@@ -463,11 +490,11 @@
     };
 }
 
-TEST_F(DataFileTest, LineReadingEndsOnlyAtCrLfAndKeepsDoubleByteCharactersWhole) {
+TEST_P(DataFileTest, LineReadingEndsOnlyAtCrLfAndKeepsDoubleByteCharactersWhole) {
     for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.name);
-        std::string path = WriteStreamFixture("st_line.txt", c.bytes);
-        int h = OpenDataFile(path.c_str());
+        std::string path = WriteModeFixture("st_line.txt", c.bytes);
+        int h = OpenModeFixture(path);
         ASSERT_NE(h, 0);
         for (size_t i = 0; i < c.lines.size(); i++) {
             // Eight spare bytes follow the size passed in, so a terminator written one place too
@@ -484,13 +511,13 @@
             EXPECT_EQ(TellDataFile(h), c.positions[i]) << "line " << i;
         }
         CloseDataFile(h);
-    }
-    fs::remove("st_line.txt");
-}
-
-TEST_F(DataFileTest, LineReadingRefusesBuffersWithoutRoomForAByte) {
-    std::string path = WriteStreamFixture("st_small.txt", "AB\r\n");
-    int h = OpenDataFile(path.c_str());
+        fs::remove(path);
+    }
+}
+
+TEST_P(DataFileTest, LineReadingRefusesBuffersWithoutRoomForAByte) {
+    std::string path = WriteModeFixture("st_small.txt", "AB\r\n");
+    int h = OpenModeFixture(path);
     // A size of 1 has room for the terminator alone. Returning an empty string would look like an
     // empty line and the file would not advance, so the call gives -1 and touches neither buffer
     // nor position.
